The conversion tests should prove that a run writes copies and leaves the scene's own objects as they stood, because links lead to those objects. Today the link checks would also pass if a source were found in place of its copy. The quad test ignores the third resulting polygon and says nothing about the source. Please tighten the checks for order, links, tracks, quads and own normals so that copy and source are told apart. Please also cover meshes with an unused point, plain and skinned, and a mesh that is split by a textured selection.

The tests deal with two sets of objects: the copies that are written and the sources that are kept for links. The present checks mostly look at the copies, and some of them cannot tell the two sets apart. I want each of the affected tests to say which set it is looking at, and to fail when the conversion touches the wrong one.

The clearest fault is in the link checks. `CopiesLeadToTheObjectsAsTheyStood` expects `GetAuxSource(Find("mesh"))` to be `mesh`, and a few lines later it expects `GetAuxSource(mesh)` to be `mesh` as well. Both hold by design, since a source leads to itself. It follows that the first check still passes if `Find("mesh")` returns `mesh` itself, which is the case where no copy is written at all.

The value of that example is easy to follow. Suppose a broken conversion leaves the source in the written hierarchy. `Find("mesh")` is then `mesh`, the aux source of `mesh` is `mesh`, and the present comparison is satisfied. Under the new check, `EXPECT_NE(copy, source)` compares `mesh` with `mesh` and fails, which is the answer I want.

I put this into one helper, `ExpectCopyOf`, because the same three facts belong together: the copy is a different object, it leads to the source, and `FindOriginal` gives that source back. The helper asserts that a copy exists before it uses it, and it streams the name so that a failure says which object is meant. The test with a misleading scene tag has the same weakness, so it uses the helper too.

The quad test has a different gap. Its outline says `quad#3`, but only polygons 0 and 1 are compared, so the triangle that was already there could come out wrong without notice. The source is not examined at all, although the test begins by writing a real quad into it.

With the input `{0, 1, 3, 2}` and `{0, 1, 2, 2}`, the two present comparisons expect `{0, 1, 3, 3}` and `{0, 3, 2, 2}` at the front of the copy. Since the copy has three polygons and the quad accounts for the first two, the third has to be the untouched `{0, 1, 2, 2}`. The new check therefore expects `0 1 3 3, 0 3 2 2, 0 1 2 2` for the copy and `0 1 3 2, 0 1 2 2` for the source.

I compare polygons as text through a small `Polygons` helper instead of adding more indexed comparisons. A string covers the number of polygons and their content in one check, and it never reads past the end when there are fewer polygons than expected. A failure also prints the whole list, which is more useful than one differing polygon. For something that is no polygon object the helper answers `none`, so a missing object shows up as an ordinary mismatch.

The order test has a similar limit for the kept objects. It reads the names of the first two entries in the group and stops there, so a missing `third`, or children that are lost from `first`, would pass. `OutlineFrom` walks the siblings and their children, and the single expectation `first[a#1, b#2], second#3, third#4` contains both old name checks and adds the rest. I keep it separate from the fixture's `Outline`, because that one is documented to leave out what is kept for links.

The rows for point handling compare which commands are sent for a name, but a copy and its source have the same name. A command list alone therefore cannot show which of the two was cleaned up. Strips have no spare points either, so I need a mesh on which the clean-up has something to do. `AddWithLoosePoint` gives one: three different triangles on points 0 to 3, and a point 4 that no polygon uses.

I run that mesh through the existing parameter rows, because the rule depends on `exportSkins`. The plain copy is expected to have 4 points in every row. The skinned copy has 4 points when skins are not exported and 5 when they are, since its weights then count the points. Both sources must still have 5 points and the same polygons. I leave morphs out of this case, because `AddMorphs` builds a base shape of its own with two polygons, and that shape would not match the five points here.

I only compare counts on the cleaned copies. The removed point has the highest index, so the remaining indices probably stay as they are, but the order of points after a clean-up is the host's business and not what this test is about. For the sources I compare the full polygon text, because there any difference at all is a fault.

A mesh that is split deserves a case of its own, since splitting is the most invasive step. The fault rows already build such a mesh, with a textured selection and a child, but they look only at error messages. The new case uses the same ingredients without a fault and records the polygons before the run. Afterwards it expects the source to be found again, with the same polygons, and to read `cut#3[child]`. It deliberately says nothing about how the written parts are arranged.

The remaining two places follow the same idea. The track test now also reads the source after the run, so that moving the tracks to the copy instead of copying them would be noticed: X must still read `1, 2` there, and scale Z `1, 3`. The test for own normals compares only corner `a` of the copy today. I compare corners `a`, `b` and `c` on both the copy and the source, and I require exactly one normal tag on each. I do not compare `d`, because both polygons there are triangles and the fourth corner carries no information of its own.

All of this rests on the production code behaving as these tests already describe it, so no expectation should need a change elsewhere. The two points I infer are that the unused point really disappears, which follows from how the rows describe command 227, and that the split scene runs through without a fault. I still want to see both confirmed when the suite runs. Comments next to the changed checks are adjusted so that they describe what is now compared.

@@ -20,6 +20,60 @@
     for (const auto& [command, object] : Modeling().sent)
       text += object == name ? (text.empty() ? "" : " ") + std::to_string(command) : "";
     return text;
+  }
+
+  /// An object, the ones after it and all their children in list order, "A[B#2, C], D". "#" and the number of polygons mark a
+  /// polygon object. Unlike Outline() it also reads what is kept for links.
+  static std::string OutlineFrom(const HostObject* op)
+  {
+    std::string text;
+    for (; op; op = op->GetNext())
+    {
+      text += (text.empty() ? "" : ", ") + Text(op->GetName());
+      if (op->GetType() == kPolygonObjectType)
+        text += "#" + std::to_string(ToPoly(op)->GetPolygonCount());
+      if (op->GetDown())
+        text += "[" + OutlineFrom(op->GetDown()) + "]";
+    }
+    return text;
+  }
+
+  /// The polygons of an object, "0 1 3 2, 0 1 2 2"; "none" for what is no polygon object.
+  static std::string Polygons(const HostObject* op)
+  {
+    if (!op || op->GetType() != kPolygonObjectType)
+      return "none";
+    const HostPolygon* const polygons = ToPoly(op)->GetPolygonsR();
+    std::string text;
+    for (Int32 i = 0; i < ToPoly(op)->GetPolygonCount(); ++i)
+    {
+      const HostPolygon& p = polygons[i];
+      text += (i > 0 ? ", " : "") + std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " " +
+              std::to_string(p.d);
+    }
+    return text;
+  }
+
+  /// Expects a written copy of the name that leads to the source, and the source itself among what is kept. A source leads to
+  /// itself, so the link alone would not tell the two apart.
+  void ExpectCopyOf(const std::string& name, HostObject* source)
+  {
+    HostObject* const copy = Find(name);
+    ASSERT_TRUE(copy) << name;
+    EXPECT_NE(copy, source) << name;
+    EXPECT_EQ(GetAuxSource(copy), source) << name;
+    EXPECT_EQ(FindOriginal(name), source) << name;
+  }
+
+  /// Three triangles on the points 0 to 3, and a point 4 that none of them uses.
+  HostPolygonObject* AddWithLoosePoint(const std::string& name)
+  {
+    HostPolygonObject* const op = AddStrip(name, 3);
+    HostPolygon* const polygons = op->GetPolygonsW();
+    polygons[0] = {0, 1, 2, 2};
+    polygons[1] = {1, 3, 2, 2};
+    polygons[2] = {0, 1, 3, 3};
+    return op;
   }
 
   HostPoseMorphTag* AddMorphs(HostObject* op, std::initializer_list<HostObject*> targets)
@@ -49,7 +103,7 @@
   EXPECT_EQ(Outline(), "third#4, second#3, first[a#1, b#2]");
   EXPECT_EQ(_count, 5);
   // The originals are moved under one group inside a "dontexport" object hidden in both views.
-  // Inside it they keep their original order, "first" before "second".
+  // Inside it they keep their original order, children and polygons.
   HostObject* const kept = Document()->GetFirstObject();
   EXPECT_EQ(Text(kept->GetName()), "dontexport");
   EXPECT_EQ(kept->GetVisibility(kEditorVisibility), kHiddenMode);
@@ -57,8 +111,7 @@
   HostObject* const group = kept->GetDown();
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetNext(), nullptr);
-  EXPECT_EQ(Text(group->GetDown()->GetName()), "first");
-  EXPECT_EQ(Text(group->GetDown()->GetNext()->GetName()), "second");
+  EXPECT_EQ(OutlineFrom(group->GetDown()), "first[a#1, b#2], second#3, third#4");
   EXPECT_EQ(Modeling().settings, "11");
 }
 
@@ -84,9 +137,9 @@
   HostObject* const mesh = AddStrip("mesh", 2, null);
   HostObject* const camera = Add("camera", mesh, kCameraObjectType);
   ASSERT_EQ(Run(), "");
-  EXPECT_EQ(GetAuxSource(Find("null")), null);
-  EXPECT_EQ(GetAuxSource(Find("mesh")), mesh);
-  EXPECT_EQ(GetAuxSource(Find("camera")), camera);
+  ExpectCopyOf("null", null);
+  ExpectCopyOf("mesh", mesh);
+  ExpectCopyOf("camera", camera);
   // The original leads to itself, while the "dontexport" holder leads nowhere.
   EXPECT_EQ(GetAuxSource(mesh), mesh);
   EXPECT_EQ(GetAuxSource(Document()->GetFirstObject()), nullptr);
@@ -108,7 +161,7 @@
   tag->SetParameter(1000, HostValue::Link(AddMaterial("no object")));
   mesh->MakeTag(kPhongTagType)->SetName("glTFAuxTag"_s);
   ASSERT_EQ(Run(), "");
-  EXPECT_EQ(GetAuxSource(Find("mesh")), mesh);
+  ExpectCopyOf("mesh", mesh);
 }
 
 TEST_F(PreprocessorConvert, AuxTagsWithoutALinkLeadNowhere)
@@ -143,6 +196,11 @@
   EXPECT_EQ(Values(copy, {kPositionParameter, kComponentX}), "1, 2");
   EXPECT_EQ(Values(copy, {kScaleParameter, kComponentZ}), "1, 3");
   EXPECT_EQ(Values(copy, {kPositionParameter, kComponentY}), "none");
+  // The tracks are copied, not moved: the source still has its own.
+  ExpectCopyOf("mesh", mesh);
+  EXPECT_EQ(Values(mesh, {kPositionParameter, kComponentX}), "1, 2");
+  EXPECT_EQ(Values(mesh, {kScaleParameter, kComponentZ}), "1, 3");
+  EXPECT_EQ(Values(mesh, {kPositionParameter, kComponentY}), "none");
 }
 
 struct PointsRow
@@ -188,7 +246,48 @@
   EXPECT_EQ(FindOriginal("skinned")->GetTagCount(kWeightTagType), 1);
 }
 
+// The commands are recorded by name, which copy and source share; the points tell which of the two was cleaned up.
+TEST_P(PreprocessorConvertPoints, LeaveTheCopyButNotTheSource)
+{
+  HostPolygonObject* const plain = AddWithLoosePoint("plain");
+  HostPolygonObject* const skinned = AddWithLoosePoint("skinned");
+  Bind(skinned, {Add("joint", nullptr, kJointObjectType)});
+  _options.exportMorphs = GetParam().exportMorphs;
+  _options.exportSkins = GetParam().exportSkins;
+  ASSERT_EQ(Run(), "");
+  ExpectCopyOf("plain", plain);
+  ExpectCopyOf("skinned", skinned);
+  const HostPolygonObject* const plainCopy = ToPoly(Find("plain"));
+  const HostPolygonObject* const skinnedCopy = ToPoly(Find("skinned"));
+  ASSERT_TRUE(plainCopy);
+  ASSERT_TRUE(skinnedCopy);
+  EXPECT_EQ(plainCopy->GetPolygonCount(), 3);
+  EXPECT_EQ(plainCopy->GetPointCount(), 4);
+  // Exported weights count the points, so the unused one has to stay.
+  EXPECT_EQ(skinnedCopy->GetPolygonCount(), 3);
+  EXPECT_EQ(skinnedCopy->GetPointCount(), GetParam().exportSkins ? 5 : 4);
+  for (const HostPolygonObject* const source : {plain, skinned})
+  {
+    EXPECT_EQ(source->GetPointCount(), 5);
+    EXPECT_EQ(Polygons(source), "0 1 2 2, 1 3 2 2, 0 1 3 3");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PreprocessorConvertPoints, testing::ValuesIn(kPointRows), RowName());
+
+// A textured selection splits what is written; the source stays in one piece and keeps its child.
+TEST_F(PreprocessorConvert, SplittingLeavesTheSourceWhole)
+{
+  HostPolygonObject* const op = AddStrip("cut", 3);
+  Select(op, "half", {{0, 0}});
+  Texture(op, "half", AddMaterial("red"));
+  Add("child", op);
+  const std::string before = Polygons(op);
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(FindOriginal("cut"), op);
+  EXPECT_EQ(Polygons(op), before);
+  EXPECT_EQ(OutlineFrom(op), "cut#3[child]");
+}
 
 TEST_F(PreprocessorConvert, QuadsBecomeTriangles)
 {
@@ -199,10 +298,11 @@
   quad->GetPolygonsW()[1] = {0, 1, 2, 2};
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(Outline(), "quad#3");
-  const HostPolygonObject* const copy = ToPoly(Find("quad"));
-  // The quad is cut along 0 to 3 into two triangles, which with the triangle gives "quad#3".
-  EXPECT_EQ(copy->GetPolygonsR()[0], (HostPolygon{0, 1, 3, 3}));
-  EXPECT_EQ(copy->GetPolygonsR()[1], (HostPolygon{0, 3, 2, 2}));
+  // The quad is cut along 0 to 3 into two triangles, and the triangle follows them as it was.
+  EXPECT_EQ(Polygons(Find("quad")), "0 1 3 3, 0 3 2 2, 0 1 2 2");
+  // The source still has its quad.
+  ExpectCopyOf("quad", quad);
+  EXPECT_EQ(Polygons(quad), "0 1 3 2, 0 1 2 2");
 }
 
 TEST_F(PreprocessorConvert, PhongShadingBecomesNormals)
@@ -222,8 +322,16 @@
   EXPECT_EQ(std::abs(made->GetHandleR().Get(1).c.z), 1);
   EXPECT_EQ(FindOriginal("smooth")->GetTag(kNormalTagType), nullptr);
   EXPECT_EQ(Find("flat")->GetTag(kNormalTagType), nullptr);
-  EXPECT_EQ(Find("own")->GetTagCount(kNormalTagType), 1);
-  EXPECT_EQ(static_cast<const HostNormalTag*>(Find("own")->GetTag(kNormalTagType))->GetHandleR().Get(0).a, (Vector{1, 0, 0}));
+  // Its own normals are the same on the copy and on the source.
+  for (const HostObject* const op : {Find("own"), FindOriginal("own")})
+  {
+    ASSERT_TRUE(op);
+    ASSERT_EQ(op->GetTagCount(kNormalTagType), 1);
+    const HostCorners corners = static_cast<const HostNormalTag*>(op->GetTag(kNormalTagType))->GetHandleR().Get(0);
+    EXPECT_EQ(corners.a, (Vector{1, 0, 0}));
+    EXPECT_EQ(corners.b, (Vector{1, 0, 0}));
+    EXPECT_EQ(corners.c, (Vector{1, 0, 0}));
+  }
 }
 
 struct FaultRow
